The tuning values of the 3-D view's rules are fixed numbers inside the functions: the view cube's side, the smallest radius the camera fits, the two follow-distance thresholds, the orthographic zoom step and its limit, and the live points' minimum share of the paint budget. A build for a touch screen or for scanning very small objects needs other values and today has to change the code. Please make these seven values settable through compiler definitions prefixed NL_VIEW_. An unusable value should stop the build, and a build that sets none must behave exactly as now.

The numbers in question sit directly in the expressions that use them. `viewportLayout` multiplies 130 by `devicePixelRatio` for `cubeSide`, `fitDistance` raises the radius to at least `1.0f`, and `nextFollowDistance` compares `previous` with `10.0f` and `diff` with `distance / 2.0f`. `orthoZoomStep` takes 0.03 of `box.left` and refuses a step that brings the right edge below 0.1. `livePointStride` reserves `budget / 4.0` for the live points. None of these values can be chosen without changing the function that holds it.

They are reasonable defaults, but they depend on how the view is used. A cube of 130 logical pixels suits a mouse and is a small target for a finger. A minimum radius of 1 keeps the camera sensibly far from a scene measured in metres, but it leaves an object of radius 0.2 small in the frame. The share kept for live points is a trade between a dense live scan and a fast paint, and a slower machine may want a different balance.

The most direct alternative is an extra argument on each function. That does not fit here, because the signatures belong to a header that other sources and the tests include, and every caller would have to carry a value it has no opinion about. A settings object passed at run time has the same cost, and mutable globals would break the property stated in the opening comment, namely that the functions share no state.

A compile-time option avoids both problems. Each value gets a macro with the present number as its default, guarded by `#ifndef`, so a definition given to the compiler takes precedence. The functions stay pure: for a given build, a result still depends only on its arguments. The opening comment says that results depend on the arguments alone, which is no longer the whole truth, so it has to mention the build options.

I do not want the macros themselves in the arithmetic. Typed constants in an unnamed namespace, initialised from the macros, give every value a definite type and one place where it is checked. Brace initialisation matters for `kCubeSide`: a definition of 162.5 is a narrowing conversion to `int` and is rejected, whereas a plain assignment would silently truncate it. A definition that is itself an expression, such as 1.0/3, is also evaluated as a whole before it takes part in any multiplication.

Each constant also gets a `static_assert`. A cube side, a minimum radius, a jump share or a zoom limit of 0 or less makes no sense. The zoom step must lie strictly between 0 and 1, because a step of 1 would move the left edge of the box to 0 when zooming in. The live share must be above 0 and at most 1. The follow restart distance may be 0, which simply means that no non-negative old distance counts as too small to blend from. The message of each assertion names the macro, so the person who set it knows what to correct.

The cube shows the effect most plainly. For a width of 801 at a ratio of 1.25, `l.width` is 1001, and today `cubeSide` is 162 and `cubeX` is 839. With `NL_VIEW_CUBE_SIDE` set to 200, the side becomes 250 and `cubeX` becomes 751, so the cube stays flush with the right edge, because its position is still derived from the truncated sizes. The overlay code obtains its cube size from `viewportLayout` with a zero-sized window, so it picks up the same side. Whether any other source assumes 130 separately still has to be checked before a product sets this option.

For following a live scan, take `previous` 4, `distance` 4.4 and `blend` 0.5. Today `previous` is below 10, so the function returns 4.4 whole, and on a small object there is therefore no smoothing at all. With `NL_VIEW_FOLLOW_RESTART_DISTANCE` set to 1, that first condition is false. The difference of 0.4 is also below half of 4.4, so the result is the blend, 4.2. This is a good reason to make the threshold settable alongside the minimum radius, since both matter at the same small scale.

In `fitDistance`, a radius of 0.2 is treated as 1 today. At a half angle of 15 degrees and a factor of 1, that places the eye about 3.86 units away. With `NL_VIEW_FIT_MIN_RADIUS` at 0.1, the real radius is used and the distance is about 0.77. I keep the argument order of `std::max`, so the result for an unusual radius such as NaN does not change either.

The live share works on the budget in points. With a budget of 20000 points and 18000 others, the remainder is 2000 and the quarter is 5000, so the live points get 5000. With the share set to 0.5 they get 10000, and 12000 live points then need stride 2 where they need stride 3 now. The price is that more points are drawn than the target time allows when the other clouds are large, which is exactly the decision the option hands to the builder.

The default build must be numerically identical, not merely close. The side stays an `int` multiplied by a `double`, the zoom values stay `double`, and the follow and radius values stay `float`. Two expressions change form: `distance / 2.0f` becomes a product with 0.5, and `budget / 4.0` becomes a product with 0.25. Both factors are powers of two, so multiplication and division round to the same result. `distance / 2.0f` therefore keeps its comparison at the same boundary.

The macros belong in the source file and not in the header. Only the functions here use the numbers, so a definition may be given to this one source or to the whole module without two translation units disagreeing about a value. The function comments in the header describe figures such as the 0.1 limit and the quarter of the budget. They remain correct as descriptions of the defaults, and the comment above the options says so. The worked examples beside the cube, the zoom step and the live budget should say that they assume the defaults.

The existing tests already cover the default build, for instance the check that `nextFollowDistance(5, 100, 0.5f)` gives 100, and they need no change. Tests that state default results would naturally fail in a build that overrides the value concerned, so they should run against the default configuration.

A useful addition later is a second test target that compiles this source with a few definitions and pins the figures above: side 250 and `cubeX` 751, the blended 4.2, and stride 2 for the live points. The rejected values are best tried as builds that are expected to fail, with a fractional cube side and a zoom step of 1 as the two most informative cases. Neither is needed for the default behaviour to be safe, because the defaults pass through the same constants and assertions in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds small calculations for layout, sprite and palette colours, camera distance, drag choice,
  * zoom and point thinning. The functions share no state, and each result depends on the arguments
- * alone. Two pairs build on each other: a palette index selects a colour, and the shared stride is
- * then limited for each cloud.
+ * and on the build options below alone. Two pairs build on each other: a palette index selects a
+ * colour, and the shared stride is then limited for each cloud.
  */
 #include "ViewRules.h"
 
@@ -10,7 +10,73 @@
 #include <cmath>
 #include <limits>
 
+/*
+ * Build options. Each value may be set by a compiler definition, for example
+ * -DNL_VIEW_CUBE_SIDE=200. The figures in ViewRules.h and the worked examples in this file
+ * describe the defaults. A value outside its range stops the build.
+ */
+
+// Side of the view cube's square in logical pixels: a whole number above 0.
+#ifndef NL_VIEW_CUBE_SIDE
+#define NL_VIEW_CUBE_SIDE 130
+#endif
+
+// Smallest sphere radius that the camera distance is fitted to: above 0. Smaller spheres are
+// treated as having this radius.
+#ifndef NL_VIEW_FIT_MIN_RADIUS
+#define NL_VIEW_FIT_MIN_RADIUS 1.0f
+#endif
+
+// Old follow distances below this are replaced by the new one without blending: 0 or more.
+#ifndef NL_VIEW_FOLLOW_RESTART_DISTANCE
+#define NL_VIEW_FOLLOW_RESTART_DISTANCE 10.0f
+#endif
+
+// A change of the follow distance by more than this share of the new one is taken whole: above 0.
+#ifndef NL_VIEW_FOLLOW_JUMP_SHARE
+#define NL_VIEW_FOLLOW_JUMP_SHARE 0.5f
+#endif
+
+// Share of the left edge that one orthographic zoom step moves it by: between 0 and 1, both
+// excluded.
+#ifndef NL_VIEW_ZOOM_STEP
+#define NL_VIEW_ZOOM_STEP 0.03
+#endif
+
+// Smallest right edge that an orthographic zoom step may leave: above 0.
+#ifndef NL_VIEW_ZOOM_MIN_RIGHT
+#define NL_VIEW_ZOOM_MIN_RIGHT 0.1
+#endif
+
+// Share of the paint budget that the live points keep however many others there are: above 0 and
+// at most 1.
+#ifndef NL_VIEW_LIVE_MIN_SHARE
+#define NL_VIEW_LIVE_MIN_SHARE 0.25
+#endif
+
 namespace nl::view {
+
+namespace {
+
+// The braces reject a value that does not fit the type, such as a fractional cube side.
+constexpr int kCubeSide{NL_VIEW_CUBE_SIDE};
+constexpr float kFitMinRadius{NL_VIEW_FIT_MIN_RADIUS};
+constexpr float kFollowRestartDistance{NL_VIEW_FOLLOW_RESTART_DISTANCE};
+constexpr float kFollowJumpShare{NL_VIEW_FOLLOW_JUMP_SHARE};
+constexpr double kZoomStep{NL_VIEW_ZOOM_STEP};
+constexpr double kZoomMinRight{NL_VIEW_ZOOM_MIN_RIGHT};
+constexpr double kLiveMinShare{NL_VIEW_LIVE_MIN_SHARE};
+
+static_assert(kCubeSide > 0, "NL_VIEW_CUBE_SIDE must be above 0");
+static_assert(kFitMinRadius > 0.0f, "NL_VIEW_FIT_MIN_RADIUS must be above 0");
+static_assert(kFollowRestartDistance >= 0.0f, "NL_VIEW_FOLLOW_RESTART_DISTANCE must not be below 0");
+static_assert(kFollowJumpShare > 0.0f, "NL_VIEW_FOLLOW_JUMP_SHARE must be above 0");
+static_assert(kZoomStep > 0.0 && kZoomStep < 1.0, "NL_VIEW_ZOOM_STEP must lie between 0 and 1");
+static_assert(kZoomMinRight > 0.0, "NL_VIEW_ZOOM_MIN_RIGHT must be above 0");
+static_assert(kLiveMinShare > 0.0 && kLiveMinShare <= 1.0,
+              "NL_VIEW_LIVE_MIN_SHARE must be above 0 and at most 1");
+
+} // namespace
 
 ViewportLayout viewportLayout(int x, int y, int width, int height, double devicePixelRatio)
 {
@@ -19,9 +85,9 @@
     l.y = static_cast<int>(y * devicePixelRatio);
     l.width = static_cast<int>(width * devicePixelRatio);
     l.height = static_cast<int>(height * devicePixelRatio);
-    l.cubeSide = static_cast<int>(130 * devicePixelRatio);
-    // Working from the truncated sizes keeps the cube flush with the edges: width 801 at ratio
-    // 1.25 gives 1001, side 162 and cubeX 839.
+    l.cubeSide = static_cast<int>(kCubeSide * devicePixelRatio);
+    // Working from the truncated sizes keeps the cube flush with the edges: with the default side,
+    // width 801 at ratio 1.25 gives 1001, side 162 and cubeX 839.
     l.cubeX = l.width - l.cubeSide;
     l.cubeY = l.height - l.cubeSide;
     return l;
@@ -82,7 +148,7 @@
 
 float fitDistance(float radius, double tanHalfAngle, float k)
 {
-    const double r = std::max(radius, 1.0f);
+    const double r = std::max(radius, kFitMinRadius);
     return static_cast<float>(r / std::sin(std::atan2(k * tanHalfAngle, 1.0)));
 }
 
@@ -125,7 +191,7 @@
 float nextFollowDistance(float previous, float distance, float blend)
 {
     const float diff = std::fabs(previous - distance);
-    if (previous < 10.0f || diff > distance / 2.0f) {
+    if (previous < kFollowRestartDistance || diff > distance * kFollowJumpShare) {
         return distance;
     }
     return (1.0f - blend) * previous + blend * distance;
@@ -134,13 +200,13 @@
 bool orthoZoomStep(const OrthoBox& box, bool widen, OrthoBox& result)
 {
     const double aspect = (box.right - box.left) / (box.top - box.bottom);
-    // The step is 3 % of the left edge, which must be negative for widen to grow the box: left -10
-    // moves to -10.3.
-    double s = box.left * 0.03;
+    // The step is a share of the left edge, which must be negative for widen to grow the box: at
+    // the default of 3 %, left -10 moves to -10.3.
+    double s = box.left * kZoomStep;
     if (!widen) {
         s = -s;
     }
-    if (box.right - s < 0.1) {
+    if (box.right - s < kZoomMinRight) {
         return false;
     }
     result = {box.left + s, box.right - s, box.bottom + s / aspect, box.top - s / aspect};
@@ -153,9 +219,10 @@
         return 1;
     }
     const double budget = targetMs / msPerPoint;
-    // With a budget of 20000 points and 18000 others, the live points get 5000, so 12000 of them
-    // need stride 3.
-    const double liveBudget = std::max(budget - static_cast<double>(otherPoints), budget / 4.0);
+    // With a budget of 20000 points and 18000 others, the live points get 5000 at the default share
+    // of a quarter, so 12000 of them need stride 3. At a share of a half they get 10000, and the
+    // stride is 2.
+    const double liveBudget = std::max(budget - static_cast<double>(otherPoints), budget * kLiveMinShare);
     if (static_cast<double>(livePoints) <= liveBudget) {
         return 1;
     }
